Some checks in the scattered selection tests can pass without the behaviour they are meant to prove. The right-to-left test never confirms that the large selection was made. Both comparisons of many selected rows with a few would also hold if selected parts were not painted at all. After the Ctrl+click, the picture changes merely because the current row moves. After the plain click, any single row in the view satisfies the count. Please tighten these tests so that a missing selection, or one that is not painted, makes them fail, without dropping any existing check.

These tests compare pictures of the viewport, so each comparison is worth only as much as the reasons for which two pictures can be equal or different. In several places the present checks hold for a reason that has nothing to do with the selection. That is a bug in the tests themselves, because they would stay green when the painting of scattered rows breaks.

The clearest case is the Ctrl+click on part3. `SelectBelow` makes part1 the current row before `before` is taken, and the click then makes part3 the current row. The view normally marks its current row, so `EXPECT_NE(GetPicture(), before)` can be satisfied by that mark alone. If the kernel has its 1054 instances but the panel never paints part3 as selected, the present check most likely still passes. With part1 made current again before the second picture, the mark is in the same place in both pictures and no longer counts as a difference.

`SelectBelow` already has the steps for this: `setCurrentIndex` with `NoUpdate`, a scroll to the top and a run of the loops. I move them into a fixture function, `ShowTop`, which `SelectBelow` calls after selecting and the click test calls after clicking. Calling `SelectBelow` again after the click would not do, because it makes a selection of its own and would hide what the click did. `NoUpdate` matters here for the same reason: the current row moves while the selection stays as the click left it.

One other influence remains, since the pointer is over part3 after the click and some styles paint a hovered row differently. I therefore do not rest everything on the picture, and also ask the selection model whether part3 is selected. I do not demand that the picture equals one of a freshly made selection either, because a hover effect could make that fail on some styles although the panel is right.

The two comparisons of many with few have the opposite weakness. `SelectBelow(40)` adds 20 even parts to plate, pin and frame, and `SelectBelow(s_parts)` adds 1050. If selected parts were painted like unselected ones, both pictures would be the same and `EXPECT_EQ` would pass. A third picture settles this: for `SelectBelow(0)` the loop condition is false at once, so only the three named rows are selected. The picture with 20 parts has to differ from it, and the current row is part1 in both. I take this picture first, so that the selection only grows from one picture to the next.

The right-to-left test has a further gap. The left-to-right test requires more than 1000 ranges in the selection model, but the right-to-left one compares only pictures. If the second `SelectBelow` had no effect there, the view would keep the 20 parts and match `few` exactly. I repeat the range check there, because the layout direction should not change which rows are selected. I keep the steps written out in both tests instead of hiding them in a common function, so that a failure points directly at the direction concerned.

The last test asks the kernel for part3 by name but asks the view only for a count of one. A view that kept part0 selected while the kernel held part3 would satisfy both checks. Comparing `selectedRows()` with the index of part3 still requires exactly one row and now also says which one. `selectedRows()` gives indexes of column 0 by default, and `FindIndex` of the model answers in column 0 as well, so the two are directly comparable.

Nothing in the panel has to change for this. What the tests should pin down is that selected parts are visible in the picture, that the large selection exists in both layout directions, and that a click affects part3 itself. The added checks follow from behaviour that the tests already rely on, so they should hold with the panel as it stands.

@@ -39,10 +39,15 @@
       names.push_back("part" + std::to_string(i));
     }
     stage.Select(names);
-    // NoUpdate moves the current row to part1 without changing the selection, so both pictures
+    ShowTop();
+  }
+  /// Brings the view to the same place for each picture, whatever is selected.
+  void ShowTop()
+  {
+    // NoUpdate moves the current row to part1 without changing the selection, so that all pictures
     // show it in the same place.
     stage.GetView().selectionModel()->setCurrentIndex(stage.FindIndex("part1"), QItemSelectionModel::NoUpdate);
-    // Scrolling to the top and running the loops make both pictures show the same painted rows.
+    // Scrolling to the top and running the loops make all pictures show the same rows.
     stage.GetView().scrollToTop();
     stage.RunLoops();
   }
@@ -53,12 +58,17 @@
 
 TEST_F(ScatteredSelection, OfThousandsOfRows_LooksAsThatOfAFew)
 {
+  SelectBelow(0);
+  const QImage none = GetPicture();
+
   SelectBelow(40);
   const QImage few = GetPicture();
 
   SelectBelow(s_parts);
   const QImage many = GetPicture();
 
+  // Without selected parts the top looks different, so the pictures do show the selection.
+  EXPECT_NE(few, none);
   // Over 1000 ranges shows that the large selection was really made, yet the visible top looks the
   // same as with a few.
   EXPECT_GT(stage.GetView().selectionModel()->selection().size(), 1000);
@@ -68,12 +78,19 @@
 TEST_F(ScatteredSelection, OfThousandsOfRowsFromRightToLeft_LooksAsThatOfAFew)
 {
   stage.panel.setLayoutDirection(Qt::RightToLeft);
+  SelectBelow(0);
+  const QImage none = GetPicture();
+
   SelectBelow(40);
   const QImage few = GetPicture();
 
   SelectBelow(s_parts);
+  const QImage many = GetPicture();
 
-  EXPECT_EQ(GetPicture(), few);
+  // As from left to right: the selection is visible, and the large one was really made.
+  EXPECT_NE(few, none);
+  EXPECT_GT(stage.GetView().selectionModel()->selection().size(), 1000);
+  EXPECT_EQ(many, few);
 }
 
 TEST_F(ScatteredSelection, ThatGrowsByTheUsersClick_IsThatOfTheKernel)
@@ -86,6 +103,10 @@
 
   // 3 named rows plus 1050 even parts, plus part3 added by the click, make 1054.
   EXPECT_THAT(stage.GetSelectedInKernel(), testing::SizeIs(3 + s_parts / 2 + 1));
+  EXPECT_TRUE(stage.GetView().selectionModel()->isSelected(stage.FindIndex("part3")));
+  // The click has made part3 the current row, which alone would change the picture. With part1 as
+  // the current row again, that is no longer a difference.
+  ShowTop();
   EXPECT_NE(GetPicture(), before);
 }
 
@@ -97,9 +118,9 @@
   stage.RunLoops();
 
   EXPECT_THAT(stage.GetSelectedInKernel(), testing::ElementsAre("part3"));
-  // A plain click replaces even the large selection, leaving one row in the view as well as in the
+  // A plain click replaces even the large selection, leaving the same one row in the view as in the
   // kernel.
-  EXPECT_EQ(stage.GetView().selectionModel()->selectedRows().size(), 1);
+  EXPECT_THAT(stage.GetView().selectionModel()->selectedRows(), testing::ElementsAre(stage.FindIndex("part3")));
 }
 
 }  // namespace
